The dv_test_server road test downloads only the first demo archive and checks merely that some bytes arrived. A wrong body, or a later archive that nginx cannot serve, would go unnoticed, and so would a download that cannot be continued partway. The test should check that each published demo archive arrives exactly as published, both whole and continued from its middle, and that each whole download is recorded. The server program must also be stopped when the test ends early on a failed assertion, instead of staying behind after its folder is gone.

The test publishes the demo patches into a web folder, forks, and runs dv_test_server in the child over that folder. After the version query it downloads 0101.nux from the announced address and waits for the record line that ends in 200. That covers the route from the query to a download, but it says little about what is downloaded, and it leaves the program's shutdown to the last two statements of the test.

The first gap is the content. The onData callback ignores its data pointer and only adds up the block sizes, and the check is that the total is greater than zero. With 0101.nux at 1001 bytes as an example, a body of 1001 wrong bytes passes, and so does a single byte, provided the transfer ends as Done and the record shows 200. An archive is useful to the launcher only when it is intact, so a nonzero size is too weak a condition.

The second gap is the range of files. publishDemoPatches writes 0101.nux to 0103.nux, because the first version is 100 and the latest is 103. The test asks for the first of the three only. If 0103.nux could not be fetched, the server would still announce version 103 and the test would still pass, although an installation could not reach that version.

The third gap is continuation. TransferRequest has rangeFrom, which makes an HTTP transfer ask for the bytes from a given position on. The test leaves it at its default of 0, so it never establishes that nginx, configured as this program configures it, honours such a request. That is a property of the running pair of programs, which makes this test the right place for it.

Then there is the shutdown. kill and waitpid stand at the very end, and a fatal gtest assertion returns from the test function at once. Any such assertion that fails after the fork therefore skips both calls. The child keeps running, probably until its 120 seconds are over, while the TempDir destructor removes the web folder and the record beneath it. New fatal checks on the archives would add further ways to reach that state, so I want to solve this first.

I could turn the later assertions into non-fatal ones, but without a parsed port and address the rest of the test makes no sense. Repeating kill and waitpid before each early return is easy to forget. An object that owns the process fits better: ServerProgram forks in its constructor, and sends SIGTERM and waits in its destructor. TempDir already ties its folder to a scope in the same way.

The order of the two objects matters. dir is declared before server, and C++ destroys locals in reverse order, so the program has been collected before its folder is removed. This is the guarantee that the closing comment gives today for the successful path, and it now holds for an early return as well. I put the reason next to the declaration, because a later reordering would break it silently.

A failed fork needs care. fork then returns -1, and kill with -1 signals every process that the user may signal. A destructor that runs on every path must not pass that value on, so it returns when pid_ is not positive. The test also asserts started() directly after construction, so a failed fork is named at once instead of showing up as a start line that never comes. Copying is deleted, because two owners would signal and collect the same pid twice.

The child side keeps its behaviour. Standard output and error go to the record file, the arguments are the same, and a failed execl still ends in _exit(127). The constructor never returns in the child, so no test code and no destructor runs there. The paths now arrive as finished strings, so the child no longer builds them after the fork.

For the downloads I want one small function that serves both the whole and the partial request. fetch collects the body into a vector and returns the HTTP status, or 0 when the outcome is anything but Done. An expected 200 therefore still demands a finished transfer, so the present check on the outcome is kept, and the status is now checked on the client's side too. It takes the status from onStart, which is called before the first body byte.

The loop runs from kDemoFirstVersion + 1 to kDemoLatestVersion and forms each name with four digits, which gives 0101.nux, 0102.nux and 0103.nux. Using the constants means that a fourth demo patch would be covered without touching the test. The reference is the file in the web folder, read with plat::readWholeFile. I prefer that to the sizes and hashes in manifest.txt, since comparing with the file needs no parser and no hash code here.

For the continued download I start at half the size. An archive of 1001 bytes gives a start at 500 and an expected rest of 501 bytes, with status 206. If the server ignored the range, it would send 1001 bytes with status 200, and both checks would fail. The file must hold more than one byte, because half of one byte is position 0, which is no range request at all. The fatal size check covers that and also excludes the empty archive that the old byte count guarded against.

I wait for a record line for each whole download, in the form the test already relies on for the first archive. I do not wait for one for the partial download. The program probably records it with 206, but nothing in this test establishes that form, and the bytes and the status already prove the point. The body comparisons use EXPECT_TRUE on the vectors, because EXPECT_EQ could print archive contents on failure, while the two sizes are more helpful. SCOPED_TRACE adds the archive's name to each message.

All of this stays in one test with one server process. A separate test per archive would start the program and nginx several times without checking anything more, and the existing test name still describes the purpose. The opening comment has to mention the wider coverage and say exactly what is recorded. What the test then pins down is that the announced address leads to every archive up to the announced version, unaltered and resumable.

@@ -1,7 +1,7 @@
 // dv_test_server as the run command starts it, with the published demo patches: it answers
 // the launcher's version query with the newest version and nginx's address, nginx hands
-// out the archives, and the program records both. Skips itself when the program or nginx is
-// missing.
+// out each archive as it was published, whole or from its middle on, and the program records
+// the query and the whole downloads. Skips itself when the program or nginx is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,6 +36,40 @@
     const std::string exe = plat::nativePath(plat::executablePath());
     return exe.substr(0, exe.find_last_of('/')) + "/../dv_test_server";
 }
+
+// The program as a child process, ended when the object goes: a failed assertion leaves the
+// test early and must not leave the program running.
+class ServerProgram {
+public:
+    // Serves the web folder. Standard output and error both go to the record file, which is how
+    // the test learns what the program reports.
+    ServerProgram(const std::string& program, const std::string& web, const std::string& record) : pid_(fork()) {
+        if (pid_ != 0) return;
+        const int out = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
+        // No port is fixed here: the parent reads the patch port from the start line. The argument
+        // list is variadic, so its end must be a null of pointer type.
+        execl(program.c_str(), program.c_str(), "--patches", web.c_str(), "--patch-port", "0", "--login-port", "0",
+              "--game-port", "0", "--seconds", "120", "--quiet", static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit ends the child without running the exit handlers or
+        // flushing the buffers it inherited from the test program.
+        _exit(127);
+    }
+    ~ServerProgram() {
+        // A failed fork leaves -1 here, and kill(-1, ...) would signal every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
 
 // Waits (bounded) until the file holds a line with the text; the line, or "".
 std::string awaitLine(testkit::TempDir& dir, const std::string& file, const std::string& text) {
@@ -84,30 +119,36 @@
     return reply;
 }
 
+// Downloads the file from byte `from` on into bytes; the HTTP status, or 0 when the transfer
+// did not run to its end.
+int fetch(const std::string& url, int64_t from, std::vector<uint8_t>& bytes) {
+    int status = 0;
+    bytes.clear();
+    plat::TransferRequest get;
+    get.url = url;
+    get.rangeFrom = from;
+    get.onStart = [&status](const plat::TransferStart& start) {
+        status = start.status;
+        return true;
+    };
+    get.onData = [&bytes](const uint8_t* data, size_t n) {
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    };
+    return plat::runTransfer(get).outcome == plat::TransferOutcome::Done ? status : 0;
+}
+
 TEST(RoadTestServer, AnswersTheLaunchersQueryWithTheNewestPatchAndRecordsWhatNginxServes) {
     const std::string program = programBesideTheTests();
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "dv_test_server is not built";
     if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
     testkit::TempDir dir;
-    // The archives have to exist before the fork, since the child passes this folder to the
-    // program.
+    // The archives have to exist before the program starts, since it is given their folder.
     ASSERT_TRUE(databuild::publishDemoPatches(dir.file("web"), demoSourceFolder()));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's standard output and error both go to record.txt, which is how the parent
-        // learns what the program reports.
-        const int out = open(dir.file("record.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
-        const std::string web = dir.file("web");
-        // No port is fixed here: the parent reads the patch port from the start line. The argument
-        // list is variadic, so its end must be a null of pointer type.
-        execl(program.c_str(), program.c_str(), "--patches", web.c_str(), "--patch-port", "0", "--login-port", "0",
-              "--game-port", "0", "--seconds", "120", "--quiet", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers it inherited from the test program.
-        _exit(127);
-    }
+    // Declared after dir and so destroyed before it: the program has ended by the time its folder
+    // is removed.
+    const ServerProgram server(program, dir.file("web"), dir.file("record.txt"));
+    ASSERT_TRUE(server.started()) << "fork failed";
     const std::string started = awaitLine(dir, "record.txt", "patch server on 127.0.0.1:");
     int port = 0;
     char url[256] = {};
@@ -128,22 +169,28 @@
     EXPECT_EQ(std::string(answer.baseUrl), url);
     EXPECT_NE(awaitLine(dir, "record.txt", "patch: version query of connection 0 answered"), "");
 
-    plat::TransferRequest get;
-    // The file name is appended as it is, so the announced address has to end in a slash.
-    get.url = std::string(url) + "0101.nux";
-    size_t bytes = 0;
-    get.onData = [&bytes](const uint8_t*, size_t n) {
-        bytes += n;
-        return true;
-    };
-    EXPECT_EQ(plat::runTransfer(get).outcome, plat::TransferOutcome::Done);
-    EXPECT_GT(bytes, 0u);
-    EXPECT_NE(awaitLine(dir, "record.txt", "web: GET /0101.nux 200"), "");
+    for (int patch = databuild::kDemoFirstVersion + 1; patch <= databuild::kDemoLatestVersion; ++patch) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.nux", patch);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> published;
+        ASSERT_TRUE(plat::readWholeFile(dir.file(std::string("web/") + name), published));
+        // Half of a single byte would be position 0, which asks for no range.
+        ASSERT_GT(published.size(), 1u);
 
-    // waitpid collects the child before dir goes out of scope, so the program has ended by the
-    // time its folder is destroyed.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        // The file name is appended as it is, so the announced address has to end in a slash.
+        const std::string address = std::string(url) + name;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(fetch(address, 0, bytes), 200);
+        EXPECT_TRUE(bytes == published) << bytes.size() << " bytes came, published are " << published.size();
+        EXPECT_NE(awaitLine(dir, "record.txt", std::string("web: GET /") + name + " 200"), "");
+
+        // A download continued from the middle brings the rest alone (206, partial content).
+        const int64_t half = static_cast<int64_t>(published.size() / 2);
+        const std::vector<uint8_t> rest(published.begin() + half, published.end());
+        EXPECT_EQ(fetch(address, half, bytes), 206);
+        EXPECT_TRUE(bytes == rest) << bytes.size() << " bytes came, the rest is " << rest.size();
+    }
 }
 
 }  // namespace
